In the picture of a system's graphs, each meeting point is drawn as a dot with at most its pair of coordinates beside it. Nothing ties the dot to the axes, so a reader has to count cells to see where x and y come from. On squared paper a pupil drops dashed perpendiculars from such a point to Ox and Oy.

Draw these for the meeting points that stand clear of both axes. They must not run through any label, must lie beneath the curves, and must not double up where points share a row or column. The graph of a single function should look as it does today.

In `PaintSystemGraph` a meeting point gets a `Dot` and, if its mark has a box, a label that is pushed onto the text list. That is all the picture says about it. The graphical method exists so that the solution can be read off the axes, and at present the eye has to travel across the squares unaided. When a point has no box there is no label either, and the dot alone carries the answer.

The file already draws one dashed line that respects labels. `PaintAxisOfSymmetry` collects the boxes that straddle its column, grows them by `kGap`, sorts them, and draws the pieces in between. A perpendicular needs the same treatment, because the views lay out their texts without knowing about these new lines, and a number under Ox or a curve's name may well stand across one. The existing routine cannot serve as it is: it handles only a vertical, reads its column from `view.vertex`, and always runs from 0 to `view.box.rows`.

I therefore generalise that routine instead of writing a second sweep next to it. A small `DashedLine` struct says whether the line is upright, which column or row it keeps to, and where it starts and ends. `PaintDashed` takes that struct and the texts. `PaintAxisOfSymmetry` keeps its signature and becomes a single `DashedLine` from the bottom of the box to its top, so the code that calls it needs no change.

The alternative is to draw the perpendiculars whole and put each label on a patch of paper colour, for which `GridTexts` has `WriteOnPaper`. I reject it because the patch would also wipe out the page's squares and any piece of curve beneath the label. Breaking the line is what the axis of symmetry already does, and both kinds of dashed line should look alike, which is also why they share the width `pen * 0.7`.

The axis of symmetry must come out as before. `Grown(kGap)` moves all four sides of a box by the same 0.05 that the present comparisons add and subtract, and both comparisons stay strict. Take a vertex at column 10, a box 24 rows high and a label with left 9, right 11, bottom 5 and top 5.6. The present lines draw from 0 to 4.95 and from 5.65 to 24, and `PaintDashed` with `{true, 10, 0, 24}` draws the same two pieces.

A line that stops short of the box's edge brings one new situation: a gap can begin beyond its end. The present sweep draws up to the lower edge of the next gap without asking where the line ends, which is harmless when the line fills the box. For a perpendicular it would overshoot, so each piece now ends at `std::min(start, line.to)`. A gap that lies wholly before the start causes no trouble, since no piece is drawn and `std::max` leaves `from` where it was.

Now a meeting point in cells. Let the origin be at (10; 8) and the point at (14; 13). Today the picture has only the dot at that place. With the change there is an upright line at column 14 from row 8 to row 13 and a level line at row 13 from column 10 to column 14. If a label spans columns 11 to 12.5 and rows 12.8 to 13.3, the level line is broken into 10 to 10.95 and 12.55 to 14, and the upright one is untouched.

Points can share a row or a column. A level line cutting a parabola gives two points at the same height, perhaps at columns 4 and 7 with Oy at column 10. Drawn separately, their perpendiculars would start at different places, their dashes would be out of step, and the shared stretch from 7 to 10 could look almost solid. `PaintPerpendiculars` keeps one line per row and per column and widens it, so this pair gives a single line from 4 to 10.

That merging needs no test of which side of the axis a point is on. Every perpendicular has one end on the axis, so two of them on the same row or column always meet there and their union is one unbroken stretch. Points at (14; 13) and (14; 3) with Ox at row 8 share one upright line from 3 to 13. I compare positions within `kCurveToleranceCells`, which is 0.01 of a cell, because irrational coordinates are rounded and exact equality would be fragile.

A point on an axis needs no perpendicular. One of its two lines would have no length, and the other would run along the axis itself. The same holds in practice for a point a hair's breadth away, whose second line would only thicken the axis. I skip a point when its distance from either axis is at most `kDotRadiusCells`, 0.12 of a cell, since its dot then touches the axis and its place can be read there directly.

The order of drawing has to change a little. The perpendiculars belong after the axes and before the curves, so that the solid curves cover any dashes that coincide with them, as when one equation is itself a horizontal line. The dots come later still and cover the ends. But the gaps depend on every text, and today the curves' names and the points' labels join the list only while the curves and points are being painted, which is too late.

So the gathering moves ahead of the painting, into an overload of `Texts` for `graph::SystemView`. It takes the texts of the axes first, then the names in curve order, then the labels in point order, which is the order in which the present loops push them. The texts are still written last, so a name still lies on top of both curves. `PaintSystemGraph` is then left with drawing alone in its two loops.

The comment at the top of the file also needs mending. It speaks of gaps in the axis of symmetry alone and gives no order for the system's picture, so I add that order and speak of dashed lines in general. Nothing changes for a caller in types or arguments. What it will notice is the extra dashed lines in a system's picture, and any stored reference image of such a picture would probably have to be renewed; I still have to check whether one exists.

A test should paint a hand-made `SystemView` and look at the pixels. It should find ink on both perpendiculars of the point at (14; 13), none on the level line where a label box crosses it, and none past either end. Two points in one row to the left of Oy should leave clear spaces between the dashes on the shared stretch. A point on Ox should add nothing. For a single function, a picture of a parabola with a label across its axis of symmetry should stay the same.

@@ -2,9 +2,10 @@
  * Paints a function's graph, or the curves of a system, on squared paper, with grid mapping cell
  * coordinates to device points. PaintGraph draws in a fixed order: the axes, the clipped curve,
  * the thick solution intervals on the x axis, the marks, and the texts last so that they lie on
- * top. The text list is gathered once and used both to leave gaps in the dashed axis of symmetry
- * and to write the labels. Both entry points save and restore the painter, so their pen, brush and
- * antialiasing do not reach the caller.
+ * top. PaintSystemGraph draws the axes, the dashed perpendiculars from the meeting points to them,
+ * the curves, the points, and again the texts last. Each gathers its text list once and uses it
+ * both to leave gaps in its dashed lines and to write the labels. Both entry points save and
+ * restore the painter, so their pen, brush and antialiasing do not reach the caller.
  */
 #include "notebook/graph_painter.h"
 
@@ -26,6 +27,15 @@
 namespace {
 
 using graph::Cell;
+
+// A dashed line along the grid, in cells: upright in the column `at`, or level in the row `at`,
+// running up or to the right from `from` to `to`.
+struct DashedLine {
+    bool upright;
+    double at;
+    double from;
+    double to;
+};
 
 // Draws an open arrowhead: two strokes from the tip to the points on either side of back, each
 // offset by across.
@@ -145,36 +155,101 @@
     return texts;
 }
 
-// The axis of symmetry, dashed, with a gap wherever a text stands across it.
+// Every text of a system's picture: the axes' own, the curves' names and the points' labels.
+std::vector<graph::Label> Texts(const graph::SystemView& view) {
+    std::vector<graph::Label> texts = Texts(view.axes);
+    for (const graph::CurveView& curve : view.curves) {
+        if (curve.name) {
+            texts.push_back(*curve.name);
+        }
+    }
+    for (const graph::Mark& point : view.points) {
+        if (point.box) {
+            texts.push_back({point.label, *point.box});
+        }
+    }
+    return texts;
+}
+
+// Draws the line dashed, with a gap wherever a text stands across it.
+void PaintDashed(QPainter& painter, const CellGrid& grid, const DashedLine& line,
+                 const std::vector<graph::Label>& texts, double pen) {
+    constexpr double kGap = 0.05;
+    std::vector<std::pair<double, double>> gaps;  // along the line
+    for (const graph::Label& t : texts) {
+        // A text blocks the line when its box, grown by kGap, straddles it; the gap covers the
+        // grown box's extent along the line.
+        const graph::Box box = t.box.Grown(kGap);
+        const std::pair<double, double> columns(box.left, box.right);
+        const std::pair<double, double> rows(box.bottom, box.top);
+        const auto& across = line.upright ? columns : rows;
+        if (across.first < line.at && line.at < across.second) {
+            gaps.push_back(line.upright ? rows : columns);
+        }
+    }
+    // Sorting by the nearer edge lets one sweep draw the pieces between gaps, and because from
+    // only rises, overlapping gaps merge. Example: gaps (1, 2) and (1.5, 3) in a line from 0 to 6
+    // draw 0–1 and 3–6.
+    std::sort(gaps.begin(), gaps.end());
+    painter.save();
+    painter.setPen(QPen(painter.pen().color(), pen * 0.7, Qt::DashLine));
+    const auto place = [&](double along) {
+        return line.upright ? grid.At(line.at, along) : grid.At(along, line.at);
+    };
+    double from = line.from;
+    for (const auto& [start, stop] : gaps) {
+        // A gap may begin beyond the line's end.
+        const double end = std::min(start, line.to);
+        if (end > from) {
+            painter.drawLine(place(from), place(end));
+        }
+        from = std::max(from, stop);
+    }
+    if (from < line.to) {
+        painter.drawLine(place(from), place(line.to));
+    }
+    painter.restore();
+}
+
+// The axis of symmetry, dashed up the whole box through the vertex.
 void PaintAxisOfSymmetry(QPainter& painter, const graph::View& view, const CellGrid& grid,
                          const std::vector<graph::Label>& texts, double pen) {
-    constexpr double kGap = 0.05;
-    const double x = view.vertex->at.x;
-    std::vector<std::pair<double, double>> gaps;  // from the bottom up
-    for (const graph::Label& t : texts) {
-        // A text blocks the axis when its box, grown by kGap, straddles x; the gap covers the
-        // box's height, grown in the same way.
-        if (t.box.left - kGap < x && x < t.box.right + kGap) {
-            gaps.push_back({t.box.bottom - kGap, t.box.top + kGap});
-        }
-    }
-    // Sorting by lower edge lets one upward sweep draw the pieces between gaps, and because from
-    // only rises, overlapping gaps merge. Example: gaps (1, 2) and (1.5, 3) on 6 rows draw 0–1 and
-    // 3–6.
-    std::sort(gaps.begin(), gaps.end());
-    painter.save();
-    painter.setPen(QPen(painter.pen().color(), pen * 0.7, Qt::DashLine));
-    double from = 0;
-    for (const auto& [below, above] : gaps) {
-        if (below > from) {
-            painter.drawLine(grid.At(x, from), grid.At(x, below));
-        }
-        from = std::max(from, above);
-    }
-    if (from < view.box.rows) {
-        painter.drawLine(grid.At(x, from), grid.At(x, view.box.rows));
-    }
-    painter.restore();
+    const DashedLine axis{true, view.vertex->at.x, 0, static_cast<double>(view.box.rows)};
+    PaintDashed(painter, grid, axis, texts, pen);
+}
+
+// The dashed perpendiculars from the meeting points to both axes, where their coordinates are read.
+void PaintPerpendiculars(QPainter& painter, const graph::SystemView& view, const CellGrid& grid,
+                         const std::vector<graph::Label>& texts, double pen) {
+    const Cell origin = view.axes.origin;
+    std::vector<DashedLine> lines;
+    auto add = [&](bool upright, double at, double axis, double end) {
+        const double from = std::min(axis, end);
+        const double to = std::max(axis, end);
+        for (DashedLine& line : lines) {
+            // Perpendiculars in one row or column all reach the axis, so together they are one
+            // unbroken line; drawn apart, their dashes would fill each other's spaces.
+            if (line.upright == upright && std::abs(line.at - at) < graph::kCurveToleranceCells) {
+                line.from = std::min(line.from, from);
+                line.to = std::max(line.to, to);
+                return;
+            }
+        }
+        lines.push_back({upright, at, from, to});
+    };
+    for (const graph::Mark& point : view.points) {
+        // A point whose dot touches an axis is read there already, and one of its perpendiculars
+        // would run along that axis.
+        if (std::abs(point.at.x - origin.x) <= graph::kDotRadiusCells ||
+            std::abs(point.at.y - origin.y) <= graph::kDotRadiusCells) {
+            continue;
+        }
+        add(true, point.at.x, origin.y, point.at.y);
+        add(false, point.at.y, origin.x, point.at.x);
+    }
+    for (const DashedLine& line : lines) {
+        PaintDashed(painter, grid, line, texts, pen);
+    }
 }
 
 void PaintMarks(QPainter& painter, const graph::View& view, const CellGrid& grid,
@@ -253,23 +328,18 @@
     painter.setBrush(Qt::NoBrush);
 
     PaintAxes(painter, axes, grid);
-    std::vector<graph::Label> texts = Texts(axes);
+    // The texts are gathered first because the perpendiculars break at their boxes; the curves and
+    // the points are then drawn over the perpendiculars.
+    const std::vector<graph::Label> texts = Texts(view);
+    PaintPerpendiculars(painter, view, grid, texts, pen);
     for (const graph::CurveView& curve : view.curves) {
         // Each piece is drawn as its own polyline, so the breaks between pieces are not joined.
         for (const std::vector<Cell>& piece : curve.pieces) {
             PaintPolyline(painter, piece, axes.box, grid, pen * 1.3);
         }
-        if (curve.name) {
-            // A curve's name is written with the other texts after all curves are painted, so no
-            // curve covers it.
-            texts.push_back(*curve.name);
-        }
     }
     for (const graph::Mark& point : view.points) {
         Dot(painter, grid, point.at);
-        if (point.box) {
-            texts.push_back({point.label, *point.box});
-        }
     }
     // The system view draws no solution bands, rings or axis of symmetry; its texts go on top of
     // the curves and points.
